When the credential store fails without a description, CheckedCredentialStore passes the blank error text to the caller, so the user learns neither what went wrong nor which operation it was. A read can also succeed with a value that is neither text nor null, and that value is passed along as if it were the saved password. A failed read, write or remove should always carry a readable text that names the operation, and a read answer of the wrong type should be a failure that says so. Error texts that the store does supply, and valid answers, must arrive unchanged.

CheckedCredentialStore validates the arguments and then hands the call to `backend_` together with the caller's own `done`. After that point it has no part in the answer: whatever Reply the backend produces goes straight to the caller. The checks made before the backend call always produce a proper text, either from `credentialEntry` or from `passwordTooLong`. The failures that come from the backend get no such care.

The CredentialStore interface promises "the store's own error text" for a failure, but nothing in the Reply type enforces it. `Reply::failure` accepts any QString, including an empty one. A real backend probably takes its text from the operating system or a keychain library, and such sources do not always have a description for every error code. The result is a Reply with `ok` false and nothing in `error`, which is close to useless in an error message on screen.

The read has a second gap. Its contract allows two kinds of success: the password as text, or null when nothing is saved. A backend that answers with a number, an object or an undefined value breaks that contract, yet the present forwarding reports it as a success. Whoever consumes the value then either fails later, far from the cause, or treats it as if no usable password had been saved. Both problems belong in the same place, because both concern whether the backend's answer tells the caller something it can use.

I could fix the texts in each backend, but this class exists so that every store behaves alike, and a rule kept here covers a future backend as well. I could also let the consumer substitute a text, but by then it is less clear which operation failed. So I wrap `done` before it goes to the backend. `explainFailure` takes a fallback text and replaces only a blank error, and `checkedRead` adds the type check for reads. Both can stay in an unnamed namespace, since only the three member functions need them.

Take a remove for which the backend answers `Reply::failure(QString())`. At present `done` receives `ok` false and an empty `error`. With the wrapper it receives `ok` false and "The credential store could not remove the saved password and gave no reason". If the backend answers `Reply::failure("Access denied")` instead, the caller gets "Access denied" both before and after, because the fallback applies only when the trimmed text is empty. For a read that answers `Reply::success(42)`, the caller today sees a success holding the number 42, and afterwards it sees a failure saying that the store answered the read with something other than text.

An error made only of whitespace, such as a lone line break, is as unhelpful as an empty one, so I compare the trimmed text. The trimming serves the test alone: a real message with a trailing line break is passed on exactly as the store wrote it. For reads, an empty string is still a valid answer, because an empty password is a legitimate saved value and `isString` is true for it. Null must also pass, since it means that nothing is saved. An undefined QJsonValue is neither a string nor null, so it becomes a failure.

The wrappers must not disturb how callbacks are used. Each one calls the wrapped function once per call it receives, synchronously, so an answer stays on the thread on which the backend delivers it. If a backend drops its callback without calling it, the wrapper is destroyed along with the captured `done`, and the dispatcher's documented fallback for dropped callbacks should therefore still work. The fallback is captured as a plain pointer, which is safe even for a late answer because the texts are constants with static storage. The Reply is moved from one function to the next, so the wrappers do not hold on to a password of their own.

The refusals that happen before the backend is called keep using the unwrapped `done`, since their texts are already specific. The write and the remove get no type check on success: their contract is success with null, and there is no result in that value for a caller to misread. None of this needs a change to a signature or to the interface. The file already relies on `std::move`, and the new helpers use it more, so I include `<utility>` directly.

Tests should use a fake backend that answers with a chosen Reply. They should pin down that an empty and a whitespace-only error produce the matching text for read, write and remove, and that a supplied error text arrives unchanged. For reads, a text, an empty text and null should remain successes, while a number and an undefined value should become failures. One case should also keep the callback and answer after the call has returned, to confirm that the wrapper does not depend on anything from the original call.

@@ -1,6 +1,7 @@
 #include "core/saved_passwords.h"
 
 #include <QStringDecoder>
+#include <utility>
 
 namespace bramlyne {
 
@@ -57,26 +58,59 @@
   text.clear();
 }
 
+namespace {
+
+constexpr char kReadFailedText[] =
+    "The credential store could not read the saved password and gave no reason";
+constexpr char kWriteFailedText[] =
+    "The credential store could not save the password and gave no reason";
+constexpr char kRemoveFailedText[] =
+    "The credential store could not remove the saved password and gave no reason";
+constexpr char kReadNotTextText[] =
+    "The credential store answered the read with something other than text";
+
+// A failure has to say something: a blank error text from the store is replaced by `fallback`
+// (a constant: the answer may come long after the call). Any other answer reaches `done` as
+// the store gave it.
+ReplyFn explainFailure(const char* fallback, ReplyFn done) {
+  return [fallback, done = std::move(done)](Reply reply) {
+    if (!reply.ok && reply.error.trimmed().isEmpty()) reply.error = QLatin1String(fallback);
+    done(std::move(reply));
+  };
+}
+
+// A read succeeds with the password as text or with null (nothing saved). Any other value is
+// the store's mistake and must not pass for a password.
+ReplyFn checkedRead(ReplyFn done) {
+  return explainFailure(kReadFailedText, [done = std::move(done)](Reply reply) {
+    if (reply.ok && !reply.value.isString() && !reply.value.isNull())
+      reply = Reply::failure(QLatin1String(kReadNotTextText));
+    done(std::move(reply));
+  });
+}
+
+}  // namespace
+
 CheckedCredentialStore::CheckedCredentialStore(std::unique_ptr<CredentialStore> backend)
     : backend_(std::move(backend)) {}
 
 void CheckedCredentialStore::read(const QString& username, ReplyFn done) {
   QString error;
   if (!credentialEntry(username, &error)) return done(Reply::failure(error));
-  backend_->read(username, std::move(done));
+  backend_->read(username, checkedRead(std::move(done)));
 }
 
 void CheckedCredentialStore::write(const QString& username, const QString& password, ReplyFn done) {
   QString error;
   if (!credentialEntry(username, &error)) return done(Reply::failure(error));
   if (auto tooLong = passwordTooLong(password)) return done(Reply::failure(*tooLong));
-  backend_->write(username, password, std::move(done));
+  backend_->write(username, password, explainFailure(kWriteFailedText, std::move(done)));
 }
 
 void CheckedCredentialStore::remove(const QString& username, ReplyFn done) {
   QString error;
   if (!credentialEntry(username, &error)) return done(Reply::failure(error));
-  backend_->remove(username, std::move(done));
+  backend_->remove(username, explainFailure(kRemoveFailedText, std::move(done)));
 }
 
 }  // namespace bramlyne
